Images that are opened one at a time skip the checks that a pair opened together receives. The user can complete a test with the same frame twice, or with a frame that shows no star, and gets no warning. Findings about a replaced image also stay in the session.

After one image is opened alone, the session's warnings should describe the images it now holds, without refusing the opening. When a pair falls back to separate openings because a file is unreadable, the requested software binning must still apply. A refusal should show its own message.

The session gets its images by two routes. OpenPair first tries OpenPairChecked, which checks the two frames and stores its findings in session.Warnings. The other route is Open, which serves OpenIntra and OpenExtra, and through them the fallback of OpenPair and the single openings of OpenBoth. Open reads the file, builds the padded record and calls InstallOpened, and it does nothing with the measurements that came with the frame.

Those measurements are already there. ReadForTest returns an OpenedFrame whose Facts hold the donut, the digests and the rest, and CheckPair takes exactly two such FrameFacts, the two headers and a number of Zernike terms. So the missing piece is a call at the right moment, not a new measurement. The main window uses the single route when the user picks one file, and so does OpenBoth when a window already exists, which makes this an ordinary path and not a corner case.

Take a fresh session, OpenIntra on a.fits and then OpenExtra on the same a.fits. Under the present lines both calls succeed and session.Warnings stays empty. OpenPair on the same two paths is refused, because giving the same frame twice is one of the two findings that stop the analysis. Under the new lines the second opening still succeeds, but session.Warnings then holds a note with the code pair_not_measurable, which carries the message and the reason of CheckPair's refusal.

I do not want a single opening to fail on such a finding. When images are replaced one by one, the session passes through a state where the new intra image stands beside the old extra image, and refusing that state would block a legitimate sequence. OpenIntra and OpenExtra also succeed today on any readable file, and callers rely on that. A warning tells the user what is wrong and leaves them free to open the right file next.

The second weakness is stale warnings. Open does not touch session.Warnings, so findings about a pair survive the replacement of one of its images. ReviewOpened therefore clears the list before it writes anything. It runs only after a successful installation, because a file that cannot be read must leave the session as it was, and that includes its warnings.

A lone image deserves a review too. If its frame shows no star, the user can learn it at once instead of after choosing the second file. The review looks at each frame that has pixels and adds a no_star note when Facts.donut is empty. The French text is kNoStarMessage completed with the side, and the English text appends the reason from noStar when there is one. When either frame has no star, or only one frame is present, the review stops there, since there is nothing to compare.

The third weakness is in the fallback of OpenPair. OpenPair receives softwareBinning and passes it to OpenPairChecked, but the fallback calls OpenIntra and OpenExtra, which have no such parameter, and Open calls ReadForTest(file) with its default of 1. Suppose the intra file is missing, the extra file is 4000 x 3000 and softwareBinning is 2. Today the extra frame is kept at 4000 x 3000 with a Binning of 1. With the value passed through, it is kept at 2000 x 1500 with a Binning of 2, as the caller asked.

Honouring the binning creates a state that the review has to recognise. If the session already holds an unbinned pair and the fallback replaces only the extra image at a binning of 2, the two frames have different pixel scales. A comparison of donut radii in pixels would then mostly measure the scale. I therefore add a separate software_binning_differs note that names both factors and skip CheckPair in that case.

It also affects refusals. Open always shows kImageNotFoundMessage, which is right while the only possible failure is an unreadable file. With a binning, ReadForTest can also refuse a frame that would become too small, and saying that the image cannot be found would mislead the user. I take the message from the status instead. The FITS loader's refusals are documented to carry the same "L'image est introuvable" text, so an unreadable file should still show what it shows today.

In the fallback I want one review after both files have been tried, not one per file. Otherwise the first review would compare the new intra frame with whatever extra frame the session held before, only to be overwritten a moment later. That is why I separate OpenUnreviewed, which reads and installs, from Open, which adds the review. The fallback calls the former twice and reviews once if at least one file was opened. If neither was, the warnings stay alone.

I considered calling MatchStars before CheckPair, since it is declared beside it and picks the same star on both sides when several are about equally bright. It rewrites the FrameFacts it is given, however, and an image already in the session may have been cut around its star, as RecordLeft and RecordTop in OpenedFrame record. Moving the measured donut to another star could then contradict the record. I keep the review read-only on the frames, so it changes only session.Warnings. The cost is that it compares the star measured in each frame.

The progress texts move into OpenUnreviewed, chosen from the kind. The fallback and OpenBoth then report the same two steps in the same order without repeating the strings. OpenIntra and OpenExtra pass no callback and stay silent. In OpenBoth at most one image is opened on the separate branch, because two missing images with two given files go through OpenPair, so calling Open there never reviews twice.

The number of terms for CheckPair comes from session.Prefs.NPolyZern, the preference that the basis follows. A command-line override of that number is probably applied elsewhere, but the command-line tool opens its images through OpenPair and seems to stop when that outcome is a failure, so the review should hardly matter to it. PreparePair still follows every route as before. It does not consult the warnings, and I leave that alone because today's callers expect the extraction to run once both windows exist.

Tests should pin down the same file opened on both sides one after the other, with both openings successful and a pair_not_measurable note present. They should also open one starless frame alone and expect a single no_star note, then replace it with a good frame and expect that note to be gone. For the fallback, a missing intra file with softwareBinning set to 2 should leave FrameExtra.Binning at 2. A last case should fail a single opening in a session that has warnings and find those warnings unchanged.

@@ -2,15 +2,21 @@
  * Brings FITS files into a test session's intra- and extra-focal slots and resets the session for
  * a new test. ReadForTest reads, cleans and measures one file and optionally sums it into blocks;
  * ReadPairForTest does both files at once. InstallOpened moves a read file into the session, and
- * Open builds its padded record first so a refusal leaves the session untouched. OpenPair tries
- * the checked pair route and falls back to opening each file alone only when that route could not
- * read an image. OpenBoth opens whatever is missing and then PreparePair extracts, co-centres and
+ * OpenUnreviewed builds its padded record first so a refusal leaves the session untouched; Open
+ * adds ReviewOpened, which puts into session.Warnings what the checks say of the images the session
+ * then holds. OpenPair tries the checked pair route and falls back to opening each file alone, at
+ * the same software binning and with one review at the end, only when that route could not read an
+ * image. OpenBoth opens whatever is missing and then PreparePair extracts, co-centres and
  * computes the signal when the preferences ask for it.
  */
 #include "analysis/open_commands.h"
 
+#include <string>
+#include <utility>
+
 #include "analysis/analysis_commands.h"
 #include "analysis/data_checks.h"
+#include "analysis/note.h"
 #include "analysis/prep_commands.h"
 #include "core/thread_pool.h"
 #include "files/fits_crop_load.h"
@@ -56,6 +62,43 @@
     return Status::Ok();
 }
 
+// An English sentence completed by the technical reason of a finding, where the finding gives one.
+std::string WithReason(std::string sentence, const Status& finding)
+{
+    if (!finding.reason.empty()) sentence += ": " + finding.reason;
+    return sentence;
+}
+
+// One frame shows no star. The side is named, because the other image may be perfectly good.
+Note NoStarNote(ImageKind kind, const FrameFacts& facts)
+{
+    const bool intra = kind == ImageKind::Intra;
+    // kNoStarMessage ends with "dans l'image", so the side completes the sentence.
+    return {"no_star",
+            std::string(kNoStarMessage) + (intra ? " intrafocale" : " extrafocale"),
+            WithReason(std::string("No defocused star was found in the ") + (intra ? "intra" : "extra") +
+                           "-focal image",
+                       facts.noStar)};
+}
+
+// The two frames do not have the same pixel scale, so their donuts cannot be compared in pixels.
+Note SoftwareBinningNote(int intra, int extra)
+{
+    const std::string factors = std::to_string(intra) + " / " + std::to_string(extra);
+    return {"software_binning_differs",
+            "Les deux images n'ont pas le même regroupement logiciel de pixels (intra / extra : " + factors +
+                ")",
+            "The two images do not have the same software binning (intra / extra: " + factors + ")"};
+}
+
+// What makes the checked pair route refuse a pair, said as a warning.
+Note NotMeasurableNote(const Status& refusal)
+{
+    return {"pair_not_measurable",
+            refusal.message,
+            WithReason("The two images cannot be measured as a pair", refusal)};
+}
+
 }  // namespace
 
 // Cleaning runs on the camera's own pixels before any binning. A binning of 1 or less leaves the
@@ -131,17 +174,72 @@
 
 namespace {
 
-CommandOutcome Open(TestSession& session, const std::filesystem::path& file, ImageKind kind)
-{
+// Checks the images the session holds after one was opened outside the checked pair route. The
+// findings replace session.Warnings, whose former content may speak of an image now replaced.
+// Nothing is refused here: while a pair is replaced image by image, a new image stands for a moment
+// beside an old one. The frames and their facts are only read, since the record of an image opened
+// earlier may be cut around the star its facts describe.
+void ReviewOpened(TestSession& session)
+{
+    session.Warnings.clear();
+    const OpenedFrame& intra = session.FrameIntra;
+    const OpenedFrame& extra = session.FrameExtra;
+    const bool hasIntra = !intra.Pixels.empty();
+    const bool hasExtra = !extra.Pixels.empty();
+    // A lone image is already worth a warning when it shows no star.
+    if (hasIntra && !intra.Facts.donut)
+        session.Warnings.push_back(NoStarNote(ImageKind::Intra, intra.Facts));
+    if (hasExtra && !extra.Facts.donut)
+        session.Warnings.push_back(NoStarNote(ImageKind::Extra, extra.Facts));
+    // The rest compares two measured donuts.
+    if (!hasIntra || !hasExtra || !session.Warnings.empty()) return;
+    if (intra.Binning != extra.Binning) {
+        // For example, an unbinned image kept from before beside one just summed in 2 x 2 blocks:
+        // the radii would differ by the scale alone.
+        session.Warnings.push_back(SoftwareBinningNote(intra.Binning, extra.Binning));
+        return;
+    }
+    PairCheck check = CheckPair(
+        intra.Facts, session.HeaderIntra, extra.Facts, session.HeaderExtra, session.Prefs.NPolyZern);
+    if (!check.refusal.ok()) session.Warnings.push_back(NotMeasurableNote(check.refusal));
+    for (Note& note : check.notes) session.Warnings.push_back(std::move(note));
+}
+
+// Reads one file and installs it. The caller runs ReviewOpened, once, when it has opened all it had
+// to open.
+CommandOutcome OpenUnreviewed(TestSession& session,
+                              const std::filesystem::path& file,
+                              ImageKind kind,
+                              const ProgressFn& progress,
+                              int softwareBinning)
+{
+    if (progress)
+        progress(kind == ImageKind::Intra ? "Lecture de l'image intrafocale"
+                                          : "Lecture de l'image extrafocale");
     // Read into a scratch record first, so that nothing of the session changes on refusal.
-    auto read = ReadForTest(file);
+    auto read = ReadForTest(file, softwareBinning);
+    // The refusal's own message: a file that cannot be read and a binning that leaves too small a
+    // frame are not the same news.
     if (!read.ok())
-        return Refused(read.status().code, kImageNotFoundMessage, read.status().reason, MessageStyle::Window);
+        return Refused(
+            read.status().code, read.status().message, read.status().reason, MessageStyle::Window);
     const OpenedFrame& f = read.value().frame;
     ImageSlot record = PaddedRecord(f.Pixels, f.Width, f.Height);
     // take() moves the read file out, so the frame referenced by f must not be used after this
     // call.
     return InstallOpened(session, kind, std::move(record), read.take(), file);
+}
+
+// One image opened alone, at the camera's own pixels, then the review of what the session holds. A
+// refused file leaves the warnings as they were, like the rest of the session.
+CommandOutcome Open(TestSession& session,
+                    const std::filesystem::path& file,
+                    ImageKind kind,
+                    const ProgressFn& progress = {})
+{
+    CommandOutcome outcome = OpenUnreviewed(session, file, kind, progress, 1);
+    if (!outcome.failed()) ReviewOpened(session);
+    return outcome;
 }
 
 bool Unreadable(const CommandOutcome& outcome)
@@ -172,11 +270,15 @@
 {
     CommandOutcome outcome = OpenPairChecked(session, intra, extra, crop, progress, softwareBinning);
     if (!Unreadable(outcome)) return outcome;
-    // Opened one by one, each file succeeds or fails on its own, and both outcomes are merged.
-    if (progress) progress("Lecture de l'image intrafocale");
-    outcome = OpenIntra(session, intra);
-    if (progress) progress("Lecture de l'image extrafocale");
-    outcome.Merge(OpenExtra(session, extra));
+    // Opened one by one, each file succeeds or fails on its own, and both outcomes are merged. The
+    // binning asked for the pair holds for each of them.
+    outcome = OpenUnreviewed(session, intra, ImageKind::Intra, progress, softwareBinning);
+    CommandOutcome second = OpenUnreviewed(session, extra, ImageKind::Extra, progress, softwareBinning);
+    const bool opened = !outcome.failed() || !second.failed();
+    outcome.Merge(std::move(second));
+    // Reviewed once, after both: in between, the new intra image may stand beside an extra image
+    // about to be replaced.
+    if (opened) ReviewOpened(session);
     return outcome;
 }
 
@@ -210,14 +312,11 @@
     if (none && intra && extra) {
         outcome = OpenPair(session, *intra, *extra, crop, progress);
     } else {
-        if (!session.HasWindow(ImageKind::Intra) && intra) {
-            if (progress) progress("Lecture de l'image intrafocale");
-            outcome.Merge(OpenIntra(session, *intra));
-        }
-        if (!session.HasWindow(ImageKind::Extra) && extra) {
-            if (progress) progress("Lecture de l'image extrafocale");
-            outcome.Merge(OpenExtra(session, *extra));
-        }
+        // At most one of the two is opened here, and Open reviews it with the image already present.
+        if (!session.HasWindow(ImageKind::Intra) && intra)
+            outcome.Merge(Open(session, *intra, ImageKind::Intra, progress));
+        if (!session.HasWindow(ImageKind::Extra) && extra)
+            outcome.Merge(Open(session, *extra, ImageKind::Extra, progress));
     }
     // Preparation follows every route and runs only once both windows exist.
     outcome.Merge(PreparePair(session, progress));
